On real Windows, `sim::FailHeapAllocAt` accepts only 0. Any other value ends the run as unsupported, so scripts cannot check there how the plug-in copes when memory runs out. Make a positive n fail the plug-in's n-th `HeapAlloc` from now, once, as the simulated system promises, and keep counting that call in `HeapAllocCalls`. A caller passing `HEAP_GENERATE_EXCEPTIONS` should get the exception instead of null. 0 cancels a pending failure, and unloading the plug-in drops it. Requests that could not take effect, meaning a negative n or no redirected `HeapAlloc` import, must still be reported as unsupported.

`FailHeapAllocAt` on Windows does nothing useful today. For n equal to 0 it returns, and for any other n it calls `win32::Unsupported`, which is declared `[[noreturn]]` and is meant to fail the run. The comment beside it gives the reason: Windows' heap cannot be told to fail a given allocation. That is true of the heap itself, but it does not settle the question for the plug-in.

The plug-in does not call the heap directly. Its `HeapAlloc` import is pointed at `CountedHeapAlloc`, which increments `heapAllocCalls`, forwards to the real `HeapAlloc` and records the block. Since every redirected call passes through this function, it can return null without asking the heap at all. The plug-in cannot tell that null from one caused by real memory exhaustion.

The contract already exists in `sim.h`, which says that the n-th `HeapAlloc` from now fails and that 0 means none. The script runner calls this function, and tests of the text dialogs measure how many allocations an operation makes and then ask for the last of them to fail. The Windows side should honour the same meaning, so I do not want a new entry point or a different numbering.

I keep the plan as a countdown, `callsLeft`, in a small struct next to `g_plugin`. The obvious alternative is to add a field to `Accounting`, but that struct is declared in the shared header, and the plan concerns only the wrapper and the function that sets it. A countdown also matches the phrase "from now" directly. An absolute call number would need the current value of `heapAllocCalls` added to it, and it would go wrong if that counter were ever set back.

Take `FailHeapAllocAt(3)` when the plug-in is loaded and `heapAllocCalls` stands at 10. Today the run stops at once with "fail-alloc (making the 3-th allocation fail)". With the new code `callsLeft` becomes 3. The next two allocations take it to 2 and 1 and go to the real heap, and the third takes it to 0 and is refused. `heapAllocCalls` then reads 13, while at most two new blocks have been recorded. A fourth allocation finds `callsLeft` at 0 and is forwarded normally.

The order inside `CountedHeapAlloc` matters. The counter has to go up before the plan is consulted, because the existing comment promises that failing calls are counted too. It also keeps the measuring pattern sound: if an operation makes five calls, the difference between two readings of `HeapAllocCalls` is 5, and passing 5 hits the last of those calls when the operation is repeated identically. The refused call returns before the insertion into `heapBlocks`, so it cannot appear as a leaked block.

One detail of the real function needs care. A caller that passes `HEAP_GENERATE_EXCEPTIONS` does not expect null from `HeapAlloc`; Windows raises an exception instead, with `STATUS_NO_MEMORY` as the code for lack of memory. Returning null to such a caller would exercise a path that cannot occur in practice. The refusal therefore raises that exception when the flag is present and returns null otherwise. I do not set a last error, because `HeapAlloc` does not document one for its failures.

The loud `Unsupported` report has a purpose that I must not lose. The header says that a script asking for something impossible must fail the run, so that it never passes by doing nothing. If the plug-in's `HeapAlloc` import has not been redirected, for instance because no plug-in is loaded, a stored countdown would never move and the script would pass without testing anything. Accepting every positive n would thus replace an honest failure with a silent one.

So the code needs to know whether the redirection really happened. `HookModuleImports` is the right place to learn it, because it is where the slot is overwritten. After the write, it compares the wrapper it has just stored with `CountedHeapAlloc` and sets `redirected` if they match. Checking that `g_plugin` is set would be weaker, since a module can be loaded and still lack a named `HeapAlloc` import. Comparing the wrapper address also avoids a second comparison of name strings.

`PlanHeapFailure` gathers these rules and returns false for a negative n, and for a positive n without a redirected import. `FailHeapAllocAt` then reports with the same text as now. For -1 nothing changes: the message still says "fail-alloc (making the -1-th allocation fail)". For 0 the function still succeeds whether or not a plug-in is loaded, and it now also clears a countdown that has not run out. A second positive request simply replaces the first.

Unloading needs attention as well. `g_plugin` is cleared when its module is unloaded, and both the countdown and the `redirected` flag describe that module. If they survived, the next request could be accepted on the strength of an import table that no longer exists, and an old countdown could strike a plug-in loaded later. `SetPluginModule` therefore resets the whole struct when it receives null. It leaves the struct alone for a real module, so it does not matter whether the loader patches the imports before or after it registers the module.

`Reset` is documented as dropping the failure plan too. The Windows version of it probably calls `FailHeapAllocAt(0)`, since 0 has been accepted all along, but that still has to be checked. If it does not, a countdown that has not run out would last until the plug-in is unloaded or another request replaces it.

Two comments would become wrong and have to follow. The one above the wrappers says that each of them calls the real function first, which no longer holds for a refused allocation, nor strictly for the wrappers that count calls before forwarding them. The one in `FailHeapAllocAt` says that the failure is impossible. I also mention the new ability in the opening comment, because it describes the wrappers as doing nothing but counting.

A test on Windows should load a plug-in, request failure number 2 and check that the first allocation succeeds, the second returns null and the third succeeds, with `HeapAllocCalls` up by 3 and `LiveHeapBlocks` up by 2. It should also check that a request followed by 0 lets every allocation through, and that a request pending at unload does not affect the next load. Finally, a positive n without a loaded plug-in must still end in `Unsupported`, since that case guards against scripts that pass without testing anything.

@@ -2,6 +2,8 @@
 // table is pointed at small wrappers that call the real function and note
 // the handle, so fonts, brushes, display contexts, heap blocks, registry keys
 // and subclassings are counted exactly, and only the plug-in's own.
+// The HeapAlloc wrapper can also refuse one chosen call, so that a script can
+// see how the plug-in copes when memory runs out.
 #include <windows.h>
 
 #include <cstring>
@@ -22,8 +24,41 @@
 // Set when the plug-in loads and cleared when that same module is unloaded.
 HMODULE g_plugin = nullptr;
 
-// Each wrapper calls the real function first and records only a successful result. Calls made from
-// this file go to the real functions because only the plug-in's import table is redirected.
+// The allocation failure asked for with FailHeapAllocAt. Only calls that come through the plug-in's
+// import table can be refused, so the plan also knows whether that import was redirected.
+struct HeapFailurePlan {
+    bool redirected = false;  // the plug-in's HeapAlloc import leads to CountedHeapAlloc
+    int callsLeft = 0;        // the call that takes this from 1 to 0 is refused; 0: no failure planned
+};
+HeapFailurePlan g_heapFailure;
+
+// Makes the n-th call from now the one to refuse, in place of any earlier plan; 0 plans none.
+// False when the failure could never happen: a negative n, or no redirected import to refuse it in.
+bool PlanHeapFailure(int n) {
+    if (n < 0) return false;
+    if (n > 0 && !g_heapFailure.redirected) return false;
+    g_heapFailure.callsLeft = n;
+    return true;
+}
+
+// Counts one HeapAlloc call against the plan; true when this is the call to refuse. The plan is
+// then used up, and later calls succeed again.
+bool TakeHeapFailure() {
+    if (g_heapFailure.callsLeft == 0) return false;
+    --g_heapFailure.callsLeft;
+    return g_heapFailure.callsLeft == 0;
+}
+
+// Fails as HeapAlloc does when memory runs out: with an exception for a caller that asked for
+// one, else with null. HeapAlloc documents no last error, so none is set.
+LPVOID RefuseHeapAlloc(DWORD flags) {
+    if ((flags & HEAP_GENERATE_EXCEPTIONS) != 0) RaiseException(STATUS_NO_MEMORY, 0, 0, nullptr);
+    return nullptr;
+}
+
+// Each wrapper forwards to the real function and records a handle only when the call succeeded; the
+// one call that is not forwarded is a HeapAlloc refused by plan. Calls made from this file go to
+// the real functions because only the plug-in's import table is redirected.
 HFONT WINAPI CountedCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                                 DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                                 DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
@@ -69,9 +104,11 @@
     return released;
 }
 
-// Every call is counted, including those that fail, for HeapAllocCalls.
+// Every call is counted, including those that fail, for HeapAllocCalls. A refused call is counted
+// too but never reaches the heap, so it leaves no block behind.
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     ++Counts().heapAllocCalls;
+    if (TakeHeapFailure()) return RefuseHeapAlloc(flags);
     LPVOID block = HeapAlloc(heap, flags, bytes);
     if (block != nullptr) Counts().heapBlocks.insert(block);
     return block;
@@ -204,6 +241,8 @@
                 return false;
             }
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(counted);
+            // From here on a planned allocation failure can take effect.
+            if (counted == reinterpret_cast<void*>(&CountedHeapAlloc)) g_heapFailure.redirected = true;
             // The old protection is put back; the result of this call is not checked.
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, oldProtection, &oldProtection);
         }
@@ -211,7 +250,12 @@
     return true;
 }
 
-void SetPluginModule(HMODULE module) { g_plugin = module; }
+// Unloading (null) also forgets the redirected import and any failure still pending, which belong
+// to the module that is gone. Loading leaves them alone, as the imports may be hooked already.
+void SetPluginModule(HMODULE module) {
+    g_plugin = module;
+    if (module == nullptr) g_heapFailure = HeapFailurePlan{};
+}
 HMODULE PluginModule() { return g_plugin; }
 
 }  // namespace win32
@@ -247,10 +291,14 @@
     return count;
 }
 
-// n of 0 asks for no failure and is accepted; any other n is reported as unsupported.
+// The plug-in's n-th HeapAlloc from now fails, once; n of 0 cancels a failure still pending. The
+// calls are the ones HeapAllocCalls counts, so a difference of two readings can serve as n.
 void FailHeapAllocAt(int n) {
-    // Windows' heap cannot be told to fail a given allocation.
-    if (n != 0) win32::Unsupported("fail-alloc (making the " + std::to_string(n) + "-th allocation fail)");
+    // Windows' heap cannot be told to fail a given allocation, but the plug-in's import can. A
+    // request that could never take effect is reported, so that no script passes by doing nothing.
+    if (!win32::PlanHeapFailure(n)) {
+        win32::Unsupported("fail-alloc (making the " + std::to_string(n) + "-th allocation fail)");
+    }
 }
 
 }  // namespace sim
